Several file helper tests can pass even when the helper is wrong. The stat checks start from a fresh `FileStat`, whose defaults already match some of the expected values, so a field that `GetFileStat` never writes goes unnoticed. The two file times are compared only on a newly written file, so swapping them goes unnoticed too. The failed-stat test looks at `size` alone, and the failed-write tests start with an empty `ErrorInfo`. Make these tests fail when a field is skipped, swapped, wrongly touched or left stale. Keep the current expectations, and leave the helpers themselves unchanged.

The weakness is in the tests' own logic, not in the helpers. A check is useful only if some wrong behaviour makes it fail, and several checks here compare a result with a value that was there before the call. `FileStat` initialises both flags to false and the size and both times to zero. Any expectation of false or 0 on a freshly declared record is therefore already met before `GetFileStat` runs.

The directory loop shows this most clearly. It declares `FileStat dirStat;` and later expects `dirStat.isRegularFile` to be false. Suppose `GetFileStat` sets `isDirectory` but never assigns `isRegularFile`. Today the field stays at its default false and the check passes. If the record starts with `isRegularFile` true and `isDirectory` false, the same faulty helper leaves true behind and the check fails.

The regular file case has the mirror image of that problem: `EXPECT_FALSE(stat.isDirectory)` is met by the default. The truncation test has it with a number. After writing empty content it expects `stat.size` to be 0, which is what a fresh record holds. A `GetFileStat` that forgets the size would pass there, so that line does not prove by itself that the file became empty.

I want records that start with deliberately wrong values. A small helper in the test's anonymous namespace can build one from two flags, with 77, 78 and 79 in the size and the two times. The flags have to be parameters, because no single pair suits every case: with both set to true, a test for a regular file would get its `isRegularFile` expectation for free. Each success case passes the opposite of what it expects, so both flags have to be written.

I considered writing each record out as a braced list, as the tests already do for `ErrorInfo`. For `FileStat` that would be five bare values repeated at each use, and the reason for them would be lost. One helper with one comment explains the idea once, and the call sites show only the flags, which are the part that varies.

The file times need a different remedy, because marked starting values do not help against a mix-up. The file has just been written, so its modification time and its status-change time fall in practically the same second. Both are compared with `before` and a tolerance of 5 seconds. If `GetFileStat` stored each time in the other's field, both comparisons would still hold.

To separate the times, the test has to set one of them. `utimensat` sets a file's modification time, and doing so moves the status-change time to the present. The declaration of `FileStat` says that `creationTime` is the status-change time on POSIX, so a file stamped with 1000000000 should report exactly that as `modificationTime` and something close to now as `creationTime`. With swapped fields, `creationTime` would be 1000000000, decades away from the current time, and both checks would fail.

I prefer a separate test for this over restamping the file in the existing one. The existing test still says something useful about a new file, namely that both times are recent, and its bounds can stay exactly as they are. A short remark beside those bounds can say where the times are told apart. `utimensat` comes from `sys/stat.h`, which is already included, while `AT_FDCWD` needs `fcntl.h`. The call should be an `ASSERT_EQ`, since the rest of the test means nothing if the stamp fails.

The failure test promises that the record is left alone, yet it sets and checks only `size`. A failed call that clears both flags, or zeroes the times, passes today: the flags were false already, and nobody looks at the times. I want all five fields to start from non-default values and be compared afterwards. Both flags should be true here, because the plausible mistake is resetting the record to its defaults.

That test also makes two failing calls on one record and inspects it once at the end, so a wrong `size` would not say which call was to blame. Giving each path its own marked record, and printing the path with each check, solves this. The loop can ask `IsRegularFile` about both paths as well, which extends the present check from the missing file to the empty path. An empty path names no file, and `GetFileStat` already has to return -1 for it, so false is the right answer.

The root directory can join the directory loop, because "/" has to meet the same expectations as the temporary folder. Today the root case checks only `isDirectory`. In the loop it keeps that check and also gets the one on `isRegularFile` and the call to `IsRegularFile`. The fourth element should be written as a `std::string`, so that the braced list still has a single element type.

The two failed-write tests have a milder form of the same flaw. Their `ErrorInfo` starts with code 0 and an empty message, so a helper that appended its text instead of assigning it would produce exactly the expected string. Starting from `{5, "stale"}` changes that: appending would give "staleNo such file or directory", which is not equal to the expected text. The full-device case can start the same way, because its write error is probably filled in at another point than the open error.

For the truncation test I also want the file read back directly. It already uses `ReadTextFile` to compare the first write, so expecting an empty string after the second write adds evidence that does not depend on `GetFileStat`. The size check stays, now starting from 77, and the flags can be checked on the same record because it starts out claiming to be a directory.

None of this should need a change in the helpers. `GetFileStat` is declared to fill the record on success, and a failed `WriteWholeFile` is meant to fill the `ErrorInfo`, so the stricter starting values ask for nothing new. I am inferring from those contracts that all five fields are assigned, and running the tests still has to confirm it. If one fails, it has found the kind of fault that the present checks let through.

@@ -6,6 +6,7 @@
  */
 #include "base/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 using brimsel::test::ReadTextFile;
 using brimsel::test::TempDir;
 using brimsel::test::WriteTextFile;
+
+// A record that is already filled with values no call below should report. A fresh FileStat holds
+// false and 0, so a field that GetFileStat forgets would pass for a correct false or 0. Callers that
+// expect success pass the opposite of the flags they expect.
+FileStat MarkedStat(bool isRegularFile, bool isDirectory)
+{
+    FileStat stat;
+    stat.isRegularFile = isRegularFile;
+    stat.isDirectory = isDirectory;
+    stat.size = 77;
+    stat.creationTime = 78;
+    stat.modificationTime = 79;
+    return stat;
+}
 
 TEST(StripTrailingSeparator, RemovesAtMostOne)
 {
@@ -50,40 +65,68 @@
     // The time is taken after the write, so both file times must lie within 5 seconds of it.
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
 
-    FileStat stat;
+    // The record starts out as a directory, so both flags have to be written.
+    FileStat stat = MarkedStat(false, true);
     ASSERT_EQ(GetFileStat(file, &stat), 0);
     EXPECT_TRUE(stat.isRegularFile);
     EXPECT_FALSE(stat.isDirectory);
     EXPECT_EQ(stat.size, 5);
+    // Both times of a new file are alike; TimesAreNotMixedUp tells them apart.
     EXPECT_LE(std::abs(stat.modificationTime - before), 5);
     EXPECT_LE(std::abs(stat.creationTime - before), 5);
     EXPECT_TRUE(IsRegularFile(file));
 
-    // One or two trailing slashes still name the directory.
-    for (const std::string& path : {dir.path(), dir.path() + "/", dir.path() + "//"}) {
-        FileStat dirStat;
+    // One or two trailing slashes still name the directory, and "/" alone names the root. The record
+    // starts out as a regular file, so both flags have to be written.
+    for (const std::string& path :
+         {dir.path(), dir.path() + "/", dir.path() + "//", std::string("/")}) {
+        FileStat dirStat = MarkedStat(true, false);
         ASSERT_EQ(GetFileStat(path, &dirStat), 0) << path;
         EXPECT_TRUE(dirStat.isDirectory) << path;
         EXPECT_FALSE(dirStat.isRegularFile) << path;
         EXPECT_FALSE(IsRegularFile(path)) << path;
     }
-    FileStat root;
-    ASSERT_EQ(GetFileStat("/", &root), 0);
-    EXPECT_TRUE(root.isDirectory);
     // A null record is accepted, and the call still reports success.
     EXPECT_EQ(GetFileStat(file, nullptr), 0);
 }
 
+TEST(GetFileStat, TimesAreNotMixedUp)
+{
+    TempDir dir;
+    const std::string file = dir.file("old.mp3");
+    WriteTextFile(file, "12345");
+
+    // Setting an old modification time moves the status-change time to the present, so the two
+    // times end up years apart.
+    const int64_t modified = 1000000000;
+    timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(modified);  // access
+    times[1].tv_sec = static_cast<time_t>(modified);  // modification
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+
+    FileStat stat = MarkedStat(false, true);
+    ASSERT_EQ(GetFileStat(file, &stat), 0);
+    EXPECT_EQ(stat.modificationTime, modified);
+    EXPECT_LE(std::abs(stat.creationTime - now), 5);
+}
+
 TEST(GetFileStat, FailureLeavesTheRecordAlone)
 {
     TempDir dir;
-    FileStat stat;
-    // 77 is a sentinel that a failed call must leave in place.
-    stat.size = 77;
-    EXPECT_EQ(GetFileStat(dir.file("missing"), &stat), -1);
-    EXPECT_EQ(GetFileStat("", &stat), -1);
-    EXPECT_EQ(stat.size, 77);
-    EXPECT_FALSE(IsRegularFile(dir.file("missing")));
+    // No field of the marked record holds its default, so a failed call that resets the record
+    // shows as well. Each path gets its own record.
+    const FileStat marked = MarkedStat(true, true);
+    for (const std::string& path : {dir.file("missing"), std::string()}) {
+        FileStat stat = marked;
+        EXPECT_EQ(GetFileStat(path, &stat), -1) << path;
+        EXPECT_EQ(stat.isRegularFile, marked.isRegularFile) << path;
+        EXPECT_EQ(stat.isDirectory, marked.isDirectory) << path;
+        EXPECT_EQ(stat.size, marked.size) << path;
+        EXPECT_EQ(stat.creationTime, marked.creationTime) << path;
+        EXPECT_EQ(stat.modificationTime, marked.modificationTime) << path;
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+    }
 }
 
 TEST(WriteWholeFile, WritesCreatesAndTruncates)
@@ -102,15 +145,20 @@
 
     // Writing empty content to the existing file truncates it to size 0.
     ASSERT_EQ(WriteWholeFile(path, "", nullptr), 0);
-    FileStat stat;
+    EXPECT_EQ(ReadTextFile(path), "");
+    // A fresh record already says 0, so this one starts out with another size.
+    FileStat stat = MarkedStat(false, true);
     ASSERT_EQ(GetFileStat(path, &stat), 0);
+    EXPECT_TRUE(stat.isRegularFile);
+    EXPECT_FALSE(stat.isDirectory);
     EXPECT_EQ(stat.size, 0);
 }
 
 TEST(WriteWholeFile, MissingFolderReportsTheOpenError)
 {
     TempDir dir;
-    ErrorInfo error;
+    // An older error is in place, and the new code and text must replace it, not extend it.
+    ErrorInfo error{5, "stale"};
     EXPECT_EQ(WriteWholeFile(dir.file("missing/out.bin"), "x", &error), -1);
     // A failed open gives ERR_FILE_OPEN with the ENOENT message, and -1 is returned even without
     // an ErrorInfo.
@@ -128,7 +176,8 @@
     }
     // Small data sits in the stdio buffer: the failure only shows when it is flushed.
     for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
-        ErrorInfo error;
+        // As with a failed open, the older error must be replaced.
+        ErrorInfo error{5, "stale"};
         EXPECT_EQ(WriteWholeFile("/dev/full", std::string(size, 'x'), &error), -1) << size;
         EXPECT_EQ(error.code, ERR_FILE_WRITE) << size;
         EXPECT_EQ(error.message, "No space left on device") << size;
